When the replay round-trip test fails, its output often does not say why. Without GLIMMORA_DATA_DIR, the test builds a string from a null pointer and dies before any check reports the cause. When the number of events read back is wrong, only the two counts appear, and when an event has the wrong kind, the two kinds are not shown by name. The test should report the missing variable as an ordinary failure, show which events came back when the count is off, and name both kinds on a mismatch. What it checks must stay as strict as it is.

The test assumes that GLIMMORA_DATA_DIR is set. It passes the result of std::getenv straight to the std::string constructor, and the comment above that line already says that a std::string must not be built from a null pointer. The comment states the precondition, but nothing enforces it. Anyone who starts the test binary by hand, outside the setup that exports the variable, hits undefined behaviour. Depending on the standard library, that is an exception about a null pointer or a plain crash, and neither mentions the variable.

The later checks do fail properly, but they say too little. ASSERT_EQ on events.size() and kinds.size() prints two numbers, which leaves open which event is missing or extra. The comparison inside the loop adds the line number, but its operands are values of ScriptEvent::Kind, a scoped enum. GoogleTest has no printer of its own for such a type and InputScript.h declares none, so it most likely falls back to dumping the bytes of the object.

For the environment variable, I keep the pointer in a local, dataDir, and use ASSERT_NE against nullptr before the path is built. It has to be an ASSERT and not an EXPECT, because the next statement must not run with a null pointer. With the variable unset, the present line evaluates std::string(nullptr). With the new check, the test stops there with a message asking for GLIMMORA_DATA_DIR to be set to a directory the test can write to. With the variable set to /tmp/data, the path is /tmp/data/recorded.txt both before and after. I do not want to fall back to a default directory or skip the test, since either would hide a broken setup.

For the kinds, I want the words that the input script itself uses, such as touch-begin, right-click and pointer-move. The failure message already refers to a line of the recorded file, so someone who opens that file can match the word directly. A switch over ScriptEvent::Kind gives this mapping, and it covers the nine enumerators that InputScript.h declares. A value outside them comes out as "unknown", so a corrupt kind still produces a readable message.

The alternative is to teach GoogleTest to print the enum through a PrintTo overload or a stream operator. Argument-dependent lookup would search the global namespace, where ScriptEvent lives, and would not find an overload placed in this file's unnamed namespace. Putting one in the global namespace from a test file risks clashing with another definition elsewhere. Appending the words to the assertion message is local and leaves the comparison itself untouched.

For the count, I build a short list of what was read, one event per line with its frame and its word. If events held a TouchBegin at frame 5 and a Close at frame 12, the present output would give only the size 2 against the expected size. The new output also shows "5 touch-begin" and "12 close" on separate lines, so a gap or a surplus is visible at once. An empty vector yields an empty list after the heading, which correctly says that nothing came back. I leave out the coordinates, because a wrong count is a question of which events exist, not of where they are.

In the loop, take i equal to 2 with TouchEnd expected and TouchMove read. Today the message identifies line 4, but the kinds themselves are probably shown as bytes. Afterwards it says that line 4 reads back as touch-move instead of touch-end. The offset of 2 stays as it is, and so does the order of the compared values. The size assertion still runs before the loop, so indexing events by the size of kinds remains safe.

None of this changes what the test accepts. The equality checks keep their operands, and the only new condition is one that the path already depends on. The helpers need nothing beyond std::string, std::to_string and std::vector, whose headers the test must already have for its own path and event list. When everything matches, the extra text is not part of the output, so a passing run reads as it does now.

@@ -18,10 +18,48 @@
 using Kind = plat::Director::InputKind;
 using Phase = plat::Director::TouchPhase;
 
+// The script's own word for a kind, since GoogleTest has no readable form for a scoped enum.
+const char* scriptWord(ScriptEvent::Kind kind)
+{
+    switch (kind) {
+    case ScriptEvent::Kind::TouchBegin:
+        return "touch-begin";
+    case ScriptEvent::Kind::TouchMove:
+        return "touch-move";
+    case ScriptEvent::Kind::TouchEnd:
+        return "touch-end";
+    case ScriptEvent::Kind::Back:
+        return "back";
+    case ScriptEvent::Kind::Close:
+        return "close";
+    case ScriptEvent::Kind::PointerMove:
+        return "pointer-move";
+    case ScriptEvent::Kind::RightClick:
+        return "right-click";
+    case ScriptEvent::Kind::Wheel:
+        return "wheel";
+    case ScriptEvent::Kind::Key:
+        return "key";
+    }
+    return "unknown";
+}
+
+// One event a line with its frame, for the message when the count is wrong.
+std::string listEvents(const std::vector<ScriptEvent>& events)
+{
+    std::string list;
+    for (const ScriptEvent& event : events) {
+        list += "\n  " + std::to_string(event.frame) + " " + scriptWord(event.kind);
+    }
+    return list;
+}
+
 TEST(ReplayRecorder, WhatItWritesTheScriptReadsBack)
 {
     // GLIMMORA_DATA_DIR has to be set, since a std::string must not be built from a null pointer.
-    const std::string path = std::string(std::getenv("GLIMMORA_DATA_DIR")) + "/recorded.txt";
+    const char* dataDir = std::getenv("GLIMMORA_DATA_DIR");
+    ASSERT_NE(dataDir, nullptr) << "set GLIMMORA_DATA_DIR to a directory the test can write to";
+    const std::string path = std::string(dataDir) + "/recorded.txt";
     ReplayRecorder recorder;
     std::string error;
     ASSERT_TRUE(recorder.open(path, { "1.2.3", 77, 12 }, error)) << error;
@@ -54,9 +92,10 @@
         ScriptEvent::Kind::PointerMove, ScriptEvent::Kind::Back, ScriptEvent::Kind::Close };
     // The loop below indexes events by the size of kinds, so a different count has to stop the
     // test here.
-    ASSERT_EQ(events.size(), kinds.size());
+    ASSERT_EQ(events.size(), kinds.size()) << "events read back:" << listEvents(events);
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(events[i].kind, kinds[i]) << "line " << i + 2;
+        EXPECT_EQ(events[i].kind, kinds[i]) << "line " << i + 2 << " reads back as " << scriptWord(events[i].kind)
+                                            << " instead of " << scriptWord(kinds[i]);
     }
     // Points come back to the last bit, so a replay turns the shooter exactly as before.
     EXPECT_EQ(events[0].location.x, 100.25f);
